The text-list tests read the exported file back with a field reader that is too forgiving. A quote in the middle of an unquoted field, text after a closing quote, or a quote that is never closed is silently accepted, so a badly quoted list can still pass the three-field check. Make the tests treat such records as malformed and show the offending record. The reading helpers need tests of their own. The Chinese list should also get the whole-list check that the English one has: every parameter in model order, three fields per record.

The tests read the exported text list in two steps. SplitCrLf cuts the bytes into records at the CR LF pairs that stand outside double quotes, and Fields turns one record into its values. The English export test then requires every record to have three fields and compares a few records field by field. That is meant to show what a spreadsheet makes of the file, so the result is only as trustworthy as Fields.

Fields is too lenient for that job. It keeps a single flag, quoted, and outside quotes it treats any double quote as an opening one, wherever it stands in the field. After a lone closing quote it drops back to the unquoted state and goes on appending whatever follows to the same field. At the end of the record it returns out without looking at quoted at all.

Take the record P05.00,Say "run",1:Forward running, which is what an exporter that forgot to quote the name would write. Today the quote after the blank switches quoted on, run is appended, and the next quote switches it off because a comma follows it. The result is P05.00, Say run and 1:Forward running. That is three fields, so the size check accepts a record that has lost its quotes.

A second example is a,"b"c. Today it gives a and bc, because c is appended after the closing quote. The record a,"b gives a and b, although its quote is never closed. RFC 4180, which the comment above Fields names, allows none of these three forms, and programs that read such files do not agree on what they mean.

I replace the flag with four states: the start of a field, plain text, inside quotes, and just after a quote that may have closed the field. A double quote is legal at the start of a field, where it opens the field. It is also legal right after a possible closing quote, where it is the second half of a pair and adds one quote to the value. In plain text it makes the record malformed. Any byte other than a comma or a quote after a closing quote does the same, and so does a record that ends inside quotes.

The closed state also removes the look-ahead. A quote inside a quoted field moves to that state without deciding anything, and the next byte tells whether it was the first half of a pair or the end of the field. For """run""" the second quote moves to the closed state and the third adds a quote and returns to the quoted state. After run, the same happens once more and the last quote closes the field, so the value is "run" with its quotes. That is also what the present look-ahead gives.

For reporting a malformed record I considered a bool result with an output parameter, as SplitCrLf has. The call sites, however, compare the returned vector directly, and LineOf already uses a readable marker for a code that it cannot find. So a malformed record comes back as a single field, <malformed record ...>, with the record's text in it. A check for three fields then fails because the size is 1, and a field comparison prints the offending record.

With the new states, P05.00,Say "run",1:Forward running stops at the quote after the blank, because the field is already plain text, and the marker comes back. The records a,"b"c and a,"b give the marker too. The correctly written form P05.00,"Say ""run""",1:Forward running still gives Say "run" as its second field, so properly quoted records read as they do today.

SplitCrLf can stay as it is. It only has to know whether a line break is inside quotes, and its comment promises no more than that. If a stray quote makes it cut in an odd place, the quote is still in the record's bytes, and Fields refuses the record there. I add a sentence to its comment that says which of the two helpers judges the quotes, so that nobody takes a successful split as proof of correct quoting.

Helpers with this much logic need direct tests, because an export that is written correctly never takes them through their refusing paths. For Fields I pin an empty last field, an empty record, a quoted comma, an empty quoted field, a line break inside quotes and doubled quotes, and then four malformed records. For SplitCrLf I pin one accepted list with a CR LF inside quotes. I also pin five refused inputs: a lone LF, a CR followed by text, a CR at the end of the data, a missing last CR LF and an open quote.

The test of CsvField compares the written text with an expected text, and the same cases are a natural round trip. Each written field goes between two others in a record ended by CR LF, and the readers must give one record whose middle field is the text that went in. That ties the quoting rule and the reading rule together without starting the application, and it covers the quote and both kinds of line break.

The check of the whole list, with its codes in ascending order of group and index, sits inside the English test only. The Chinese test looks at the header and two records, so a Chinese list with a missing parameter, or with a name that breaks the quoting, would pass. I move the whole-list check into ExpectOneRecordPerParameter, which takes the records and the drive, and call it from both tests. The codes come from the model that the drive has loaded, so the helper needs no knowledge of the language.

Moving the check must not weaken it. The number of records still has to be the number of parameters plus one for the header. The present check compares the code and its comma as a prefix. The helper compares the whole first field with the code and requires three fields, which implies that prefix when the code is written without quotes. It applies the three-field rule to the header as well, as the present loop over all lines does.

In the Chinese test the value of P00.08 is only searched for as ,5.5, which 5.55 would also satisfy. The comment there says that raw 55 must show as 5.5, so I compare the last field with exactly that text. This is the one place where an expected value gets narrower, and the English cases probably show the same parameter with one decimal. Everything else in the Chinese list should pass, provided that its names and option texts go through the same quoting function, as they probably do.

@@ -119,7 +119,8 @@
 };
 
 // The records of a text list as a spreadsheet reads them (RFC 4180): split at CR LF outside double
-// quotes; false when a record end is anything else. Each record keeps its bytes as written.
+// quotes; false when a record end is anything else. Each record keeps its bytes as written;
+// whether its quotes stand where the format allows them is for Fields to judge.
 bool SplitCrLf(const QByteArray& bytes, std::vector<std::string>* lines)
 {
     lines->clear();
@@ -151,33 +152,44 @@
 }
 
 // The fields of a record (RFC 4180): a quoted field ends at its lone closing quote, a doubled
-// quote inside it stands for one.
+// quote inside it stands for one. A record with a quote inside an unquoted field, with text after
+// a closing quote or with a quote left open comes back as one readable marker, which no check for
+// three fields accepts.
 std::vector<std::string> Fields(const std::string& record)
 {
+    const std::vector<std::string> malformed = {"<malformed record " + record + ">"};
     // Starts with one empty field, so a record with n commas outside quotes gives n + 1 fields,
     // and a trailing comma gives an empty last one.
     std::vector<std::string> out(1);
-    bool quoted = false;
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        const char c = record[k];
-        if (quoted) {
-            // The pair must be tested before the lone quote, or the first half of a pair would end
-            // the field. In "Say ""run""" the first pair adds a quote before run, the second adds
-            // one after it, and the last quote, with no partner, closes the field.
-            if (c == '"' && k + 1 < record.size() && record[k + 1] == '"')
-                out.back() += '"', ++k;
-            else if (c == '"')
-                quoted = false;
+    enum class At { Start, Plain, Quoted, Closed };
+    At at = At::Start;
+    for (const char c : record) {
+        if (at == At::Quoted) {
+            // A quote here either closes the field or is the first half of a pair; the next byte
+            // tells which.
+            if (c == '"')
+                at = At::Closed;
             else
                 out.back() += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             out.emplace_back();
+            at = At::Start;
+        } else if (c == '"') {
+            if (at == At::Plain)
+                return malformed;
+            // The second half of a pair: the field goes on, with one quote more.
+            if (at == At::Closed)
+                out.back() += '"';
+            at = At::Quoted;
         } else {
+            if (at == At::Closed)
+                return malformed;
             out.back() += c;
+            at = At::Plain;
         }
     }
+    if (at == At::Quoted)
+        return malformed;
     return out;
 }
 
@@ -190,6 +202,25 @@
         if (l.rfind(code + ",", 0) == 0)
             return l;
     return "<no line " + code + ">";
+}
+
+// What a text list holds in any language: the header, then one record per parameter of the drive's
+// model, groups and indexes ascending, the hidden group too. Every record, read back as a
+// spreadsheet does, has its three fields: code, name and value.
+void ExpectOneRecordPerParameter(const std::vector<std::string>& lines, const CMachine& drive)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(Fields(line).size(), 3u) << line;
+    std::vector<std::string> codes;
+    const CFunCodeData* data = drive.GetFunCodeData();
+    for (int g = 0; g < 100; ++g)
+        for (int i = 0; i < data->GetGroup(g)->count; ++i)
+            codes.push_back(QString::asprintf("P%02d.%02d", g, i).toStdString());
+    // The extra line is the header, so the line for codes[k] is lines[k + 1] below. The equal
+    // count rules out extra or missing lines, and the comparison of the codes fixes the order.
+    ASSERT_EQ(lines.size(), codes.size() + 1);
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(Fields(lines[k + 1]).front(), codes[k]) << lines[k + 1];
 }
 
 // Renames a parameter of the loaded model for one test.
@@ -210,6 +241,35 @@
     tagFunCodeParam* param_;
     QString before_;
 };
+
+// The readers above judge the exported lists, so they are checked themselves, on records made by
+// hand: a correct export never takes them through the paths that refuse something.
+TEST(TextListReader, ARecordGivesItsFieldsAndAMisplacedQuoteIsRefused)
+{
+    const struct {
+        const char* record;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,b,", {"a", "b", ""}},
+        {"", {""}},
+        {"\"c,d\",\"\",e", {"c,d", "", "e"}},
+        {"\"two\r\nlines\",\"\"\"run\"\"\"", {"two\r\nlines", "\"run\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(c.record), c.fields) << c.record;
+    // A quote inside an unquoted field, text and a blank after a closing quote, an open quote.
+    for (const char* record : {"a,Say \"run\",b", "a,\"b\"c", "a,\"b\" ,c", "a,\"b"})
+        EXPECT_EQ(Fields(record), std::vector<std::string>{"<malformed record " + std::string(record) + ">"});
+}
+
+TEST(TextListReader, RecordsEndInCrLfOutsideQuotesOnly)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(SplitCrLf(QByteArray("a\r\n\"b\r\nc\"\r\n"), &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "\"b\r\nc\""}));
+    for (const char* bytes : {"a\n", "a\rb\r\n", "a\r", "a", "a,\"b\r\n"})
+        EXPECT_FALSE(SplitCrLf(QByteArray(bytes), &lines)) << bytes;
+}
 
 // Calls the quoting function directly, without the app. Spaces and colons alone do not call for
 // quotes, and a line break inside a field is kept as written, whether LF or CR LF.
@@ -227,8 +287,15 @@
         {"two\nlines", "\"two\nlines\""},
         {"two\r\nlines", "\"two\r\nlines\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paramtransfer::CsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.written)) << c.text;
+    for (const auto& c : cases) {
+        const QString field = paramtransfer::CsvField(QString::fromUtf8(c.text));
+        EXPECT_EQ(field, QString::fromUtf8(c.written)) << c.text;
+        // Between two other fields, as in a list, the reader gets the text back.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitCrLf(QByteArray("P00.00,") + field.toUtf8() + ",0\r\n", &lines)) << c.text;
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(Fields(lines.front()), (std::vector<std::string>{"P00.00", c.text, "0"}));
+    }
 }
 
 // Sets raw values, exports through the button, then checks the file at three levels: the raw bytes
@@ -293,9 +360,6 @@
     EXPECT_EQ(lines.front(), "Code,Name,Value");
     for (const Case& c : cases)
         EXPECT_EQ(LineOf(lines, QString::asprintf("P%02d.%02d", c.group, c.index).toStdString()), c.line);
-    // Read back as a spreadsheet does, every record has its three fields: code, name and value.
-    for (const std::string& line : lines)
-        EXPECT_EQ(Fields(line).size(), 3u) << line;
     // The exact lines above prove how the fields are written; these prove that unquoting gives
     // back the original name and value.
     EXPECT_EQ(Fields(LineOf(lines, "P00.01")), (std::vector<std::string>{"P00.01", "Run command, channel", "Unknown"}));
@@ -304,17 +368,7 @@
     EXPECT_EQ(Fields(LineOf(lines, "P05.00")),
               (std::vector<std::string>{"P05.00", "Say \"run\"\nnow", "1:Forward running"}));
 
-    // One line per parameter of the model, groups and indexes ascending, the hidden group too.
-    std::vector<std::string> codes;
-    const CFunCodeData* data = pump->GetFunCodeData();
-    for (int g = 0; g < 100; ++g)
-        for (int i = 0; i < data->GetGroup(g)->count; ++i)
-            codes.push_back(QString::asprintf("P%02d.%02d,", g, i).toStdString());
-    // The extra line is the header, so the line for codes[k] is lines[k + 1] below. The equal
-    // count rules out extra or missing lines, and the prefix check fixes the order.
-    ASSERT_EQ(lines.size(), codes.size() + 1);
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        EXPECT_EQ(lines[k + 1].rfind(codes[k], 0), 0u) << lines[k + 1];
+    ExpectOneRecordPerParameter(lines, *pump);
     EXPECT_EQ(LineOf(lines, "P99.00"), "P99.00,Factory password,****");
 }
 
@@ -336,7 +390,8 @@
     EXPECT_EQ(LineOf(lines, "P00.08").rfind("P00.08,", 0), 0u);
     // Only the code and the value are pinned for this line: raw 55 must show as 5.5, whatever name
     // the database gives.
-    EXPECT_NE(LineOf(lines, "P00.08").find(",5.5"), std::string::npos) << LineOf(lines, "P00.08");
+    EXPECT_EQ(Fields(LineOf(lines, "P00.08")).back(), "5.5");
+    ExpectOneRecordPerParameter(lines, *Drive(0));
 }
 
 // Covers the ways an export can end: no file type chosen, file dialog cancelled, a path that
